When a Camera Link port misbehaves, its log often does not say why. A serial channel that fails to open leaves no record of its own. A rate switch that the board refuses, or after which the camera cannot be read, still returns 0 without a warning. Speed detection silently skips rates the board refuses and hides a failed read of the supported rates. An acknowledge the port rejects as the wrong command or too short looks the same as silence.

Please have the port record these causes with the relevant values, leaving results and port behaviour as they are.

The port turns several different failures into the same outcome, and the information that would separate them is lost where it is found. In the constructor, a non-zero answer from `QHalClSerInit` only sets both queue numbers to -1. The code itself is dropped, and `PerformSpeedDetect` then runs on a channel that has no queues. Someone reading the log would probably conclude that no camera is connected, although the board refused the channel.

`ExecCmd` has the same problem at a finer grain. A missing acknowledge gives `kErrNoAnswer`, but so does an acknowledge for another command, and so does a read acknowledge with fewer bytes than requested. Take a read of 8 bytes at 0x1d8 that the camera answers with 4 data bytes. Today the result is `kErrNoAnswer`, and the "End ExecCmd" record shows the same number as it would for a dead line. With the change the result is still `kErrNoAnswer`, but a record says that the acknowledge for 0x1d8 was not taken because it held 4 of 8 bytes. For a 4-byte write whose acknowledge confirms 2, the result stays `kErrWriteNotConfirmed` and the record says that 2 of 4 bytes were confirmed.

I could give these cases separate error codes, but callers would notice that. `PerformSpeedDetect` and `SelectBaudRate` test transfer results, and the node map's accesses choose their exception by the code. The distinction matters to a person diagnosing a link, not to the program, so the log is the right place for it. I leave the chain that computes `result` in its present order and describe the rejection after it, only when `status` is 0 and `result` is not. A non-zero camera status already reaches the "End ExecCmd" record as its negated value, so it needs no second text.

`SelectBaudRate` hides the most awkward state. Once the camera has acknowledged the switch, the return value of `SetHostBaudRate` is ignored, and a failed read of `kSbrmAddressRegister` just skips the assignments to `linkSpeed_` and `sbrmAddress_`. Either way the function returns 0. If the camera moves to 115200 and the board refuses that rate, the two sides no longer match, yet the caller sees success and the old link speed. I keep the 0, because changing it would alter what the controller does next, and that is a separate decision. Instead, one record reports the board's refusal with its code, and another reports the failed read with its status. Both name the rate, and both can appear for the same switch.

In `PerformSpeedDetect`, a rate that the board refuses is skipped with a bare `continue`, so a camera that answers only at that rate is missed without explanation. The later read of the supported rates returns 0 on failure and leaves `supportedRates_` untouched, which probably surfaces much later as a rate that cannot be selected. The new record for that read gives the status and the mask known so far, since an earlier detection may already have filled it.

The levels need some care. Level 4 is meant for failures the caller survives, which fits the failed open, the rejected acknowledge, the troubled switch and the unread rate mask. None of these should occur on a healthy link. Silence during probing is different: it is expected at every rate the camera does not use, so I add no warning for a missing acknowledge. A skipped rate goes through `trace`, because a refusing board could produce one such record for each rate in `kBaudRates` on every detection. I avoid level 5, because error records are counted per thread and these functions do not themselves answer the application.

The confirmed count needs a guard. The present code reads `be32(scd)` only when `scdLength` is at least 4, and the description must do the same, so a shorter write acknowledge is reported as having no byte count. All the new texts are built only on the failing paths, so a successful exchange formats no additional text.

A test should feed the port a short read acknowledge and one carrying the wrong command, then check that the result is still `kErrNoAnswer` while the record names the byte counts or the two command ids. For the switch, it should make the board refuse the new rate after the camera has acknowledged it, and expect a return of 0 together with a level 4 record naming that rate. A silent camera should produce no level 4 record from `ExecCmd`, so that ordinary probing stays quiet.

@@ -77,8 +77,11 @@
         "quon_genicam-board_" + std::to_string(boardIndexOrThrow(device_)) + "-reg_lock", true);
     SetHostBaudRate(9600);
     int receive = -1, transmit = -1;
-    if (QHalClSerInit(device_, portIndex_, 9600, &receive, &transmit) != 0)
+    if (const int refused = QHalClSerInit(device_, portIndex_, 9600, &receive, &transmit)) {
         receive = transmit = -1;
+        log(4, "Port " + std::to_string(portIndex_) + ": the serial channel could not be opened: "
+                   + std::to_string(refused));
+    }
     receiveQueue_ = receive;
     transmitQueue_ = transmit;
     receiveRunning_ = true;
@@ -312,15 +315,27 @@
             const uint16_t status = be16(ack->data() + 8);
             const uint16_t scdLength = ret.GetLength();
             const uint8_t* scd = ret.GetPayload();
+            const uint16_t answered = be16(ack->data() + 10);
             if (status != 0)
                 result = -static_cast<int32_t>(status);  // GenCP status codes, negated
-            else if (be16(ack->data() + 10) != command + 1)
+            else if (answered != command + 1)
                 result = kErrNoAnswer;  // an answer to another command
             else if (!write)
                 // A read is complete only with every byte asked for.
                 result = scdLength >= length ? (std::memcpy(buffer, scd, length), 0) : kErrNoAnswer;
             else
                 result = scdLength >= 4 && be32(scd) == length ? 0 : kErrWriteNotConfirmed;
+            // The code alone does not tell a rejected acknowledge from silence.
+            if (status == 0 && result != 0) {
+                std::string why = "no byte count";
+                if (answered != command + 1)
+                    why = "command 0x" + hex(answered) + " instead of 0x" + hex(command + 1);
+                else if (!write)
+                    why = std::to_string(scdLength) + " of " + std::to_string(length) + " bytes";
+                else if (scdLength >= 4)
+                    why = std::to_string(be32(scd)) + " of " + std::to_string(length) + " bytes confirmed";
+                log(4, "Acknowledge of request " + std::to_string(id) + " for 0x" + hex(address) + " not taken: " + why);
+            }
         }
     }
     requestId_ = static_cast<uint16_t>(requestId_ + 1);
@@ -420,11 +435,17 @@
     if (int32_t status = WritePacket(static_cast<uint32_t>(sbrmAddress_ + 4), &value, 4, 200))
         return status;
     // The camera answered at the old rate and has changed over now.
-    SetHostBaudRate(kBaudRates[bit]);
+    if (const int32_t refused = SetHostBaudRate(kBaudRates[bit]))
+        log(4, "Port " + std::to_string(portIndex_) + ": the camera changed to " + std::to_string(kBaudRates[bit])
+                   + " bit/s, the board refused it: " + std::to_string(refused));
     uint64_t sbrm = 0;
-    if (ReadPacket(kSbrmAddressRegister, &sbrm, 8, 200) == 0) {
+    const int32_t status = ReadPacket(kSbrmAddressRegister, &sbrm, 8, 200);
+    if (status == 0) {
         linkSpeed_ = kBaudRates[bit];
         sbrmAddress_ = __builtin_bswap64(sbrm);
+    } else {
+        log(4, "Port " + std::to_string(portIndex_) + ": the camera could not be read after the change to "
+                   + std::to_string(kBaudRates[bit]) + " bit/s: " + std::to_string(status));
     }
     return 0;
 }
@@ -437,8 +458,11 @@
     sbrmAddress_ = ~uint64_t{0};
     int32_t result = kErrNoRate;
     for (int32_t rate : kBaudRates) {
-        if (SetHostBaudRate(rate) != 0)
+        if (const int32_t refused = SetHostBaudRate(rate)) {
+            trace(__LINE__, "Skipping " + std::to_string(rate) + " bit/s, refused by the board: "
+                                + std::to_string(refused));
             continue;
+        }
         uint64_t sbrm = 0;
         if (ReadPacket(kSbrmAddressRegister, &sbrm, 8, 200) == 0) {
             sbrmAddress_ = __builtin_bswap64(sbrm);
@@ -451,8 +475,11 @@
     if (result != 0 || sbrmAddress_ == ~uint64_t{0})
         return result;
     uint32_t supported = 0;
-    if (ReadPacket(static_cast<uint32_t>(sbrmAddress_), &supported, 4, 200) != 0)
+    if (const int32_t status = ReadPacket(static_cast<uint32_t>(sbrmAddress_), &supported, 4, 200)) {
+        log(4, "Port " + std::to_string(portIndex_) + ": the supported rates could not be read: "
+                   + std::to_string(status) + ", known so far: 0x" + hex(supportedRates_));
         return 0;
+    }
     supportedRates_ |= SwapBytes32(supported) & 0xFF;
     return 0;
 }
